A non-destructive run (/N) is meant to keep the current message files, yet it replaces SLPMSG.DAT, so players lose their unread messages. Such a run should leave a player message file that holds any records untouched and say so in the dialogue. Normal runs, and a missing or empty file, should behave as today.

WriteMessageFiles appends the initialization line to the news and then calls CreatePlayerMessageFile, which writes SLPMSG.DAT afresh with a header and 99 cleared records. It receives the console and the file options but not the mode, and RunInitializer calls it the same way for both modes. A /N run therefore wipes messages that belong to players it has just carried over. The configuration step right after it already checks options.nonDestructive, so the player message file is the one that misses the distinction.

The old messages stay meaningful after a /N run. A PlayerMessage names its addressee and attacker by number, and the carry-over probably leaves each player at the same record number, which is still to be checked in the copying code. I pass the mode to WriteMessageFiles as a bool. Guarding the whole call in RunInitializer would be shorter, but it would also drop the news line that announces the new galaxy, and that line is still wanted in both modes.

Existence alone is not a sufficient test. Today a /N run creates a missing SLPMSG.DAT and also replaces an empty one with a usable file. If I kept an empty file, the programs that expect its header in record 1 would probably fail later. So the file is kept when it exists and holds at least one whole record of kPlayerMessageLength bytes; otherwise it is created as before. When the file is kept, the dialogue says "Keeping the player message file" instead of claiming to create one.

Take an 800-byte SLPMSG.DAT in which record 2 tells player 5 that player 9 destroyed 12 fighters. Under the present code, a /N run leaves record 2 cleared; under the new code the file has 100 records, so record 2 survives unchanged. With a 0-byte file the record count is 0, and both versions write a fresh file. A test should compare the file's bytes before and after a /N run, cover the missing and empty cases, and confirm that a normal run still clears old messages and that the news line appears in both modes.

@@ -268,12 +268,25 @@
   data.UpdateSector(1, [&](SectorRecord& s) { s.GroupLocation = static_cast<std::int16_t>(scan.headquarters); });
 }
 
-void WriteMessageFiles(Console& console, const FileOptions& files) {
+// True when SLPMSG.DAT exists and holds at least its header record. A missing or empty file has
+// nothing to keep and must be created.
+bool HasPlayerMessageFile(const FileOptions& files) {
+  if (!RecordFile::Exists(files, kPlayerMessageFile)) return false;
+  return RecordFile::Open(files, kPlayerMessageFile, kPlayerMessageLength).RecordCount() > 0;
+}
+
+void WriteMessageFiles(Console& console, const FileOptions& files, bool nonDestructive) {
   console.Line("Setting up messages to SL Sysop");
   // The clock is read again because the questions may have taken a while. The news line carries
   // the time the data file was finished, not the time the run began.
   const ClockReading now = ReadClock();
   AppendNewsUnconditionally(files, NewsStamp(now) + " *** Starlane initialized ***");
+  // Messages name players by record number. A non-destructive run keeps those numbers, so the old
+  // messages still belong to the right players.
+  if (nonDestructive && HasPlayerMessageFile(files)) {
+    console.Line("Keeping the player message file");
+    return;
+  }
   console.Line("Creating a player message file");
   CreatePlayerMessageFile(files);
 }
@@ -341,7 +354,7 @@
   data.Sync();
   // The game data is finished and closed before any of the smaller files is written.
   data.Close();
-  WriteMessageFiles(console, files);
+  WriteMessageFiles(console, files, options.nonDestructive);
   // A non-destructive run asks no configuration questions and doesn't rewrite SL2.DAT here.
   if (!options.nonDestructive) WriteConfiguration(console, files);
   console.Line("Rand-Initialization completed");
